The notes model suite covers notes that cannot be stored only while the file keeps refusing changes. It never checks what happens when the file accepts changes again, which is when a user finds out whether the typed text was really kept.

Please cover that recovery. Edits that failed to store, including an emptied note and a cleared agenda, should reach the file on the next attempt, with the plain store and with "OK". Edits that were dropped must stay out of a later store. Early edits that held the model on the first record should be stored there before it goes on with the last.

The suite simulates a file that can only be read with refuseNoteChanges(). It opens a separate SQLite connection and creates the trigger notes_read_only, which aborts every UPDATE on table notes. Nothing undoes this, so a test that calls the helper has a refusing file until it ends. The failure tests can therefore show that edits survive a refused store, but not that the surviving edits are still usable.

That second half is what the user depends on. The header of NotesModel promises that when the notes cannot be written, the texts stay, still edited. The point of keeping them is that a later attempt can write them. A model that kept the texts and the edited flags but lost track of the record they belong to, or left its connection in a bad state after the failure, would pass the failure checks as they stand.

The need in the helper is small: a way to drop the trigger again. Opening the file, running one statement, closing it and comparing the result would be identical for both directions, so I move that into execute(), which takes the SQL. refuseNoteChanges() keeps its trigger text exactly, and allowNoteChanges() runs DROP TRIGGER notes_read_only. I leave out IF EXISTS on purpose: if the trigger is not there, the test set-up is wrong and the QCOMPARE on the result should say so.

I considered reopening the model after the trigger is gone, which openOnLast() would make easy. That would defeat the purpose, because a new model has no edits to retry. The same model on the same connection has to carry them across the failure. Dropping the trigger from another connection changes the schema under the model's open connection, but creating the trigger already does that, and SQLite prepares an affected statement again by itself. The drop needs the write lock, so it also requires that the failed store has left no read or transaction open. The comments in the store's headers say that statements are reset and transactions rolled back on every path out.

The new test runs in two rows, one through store() and one through storeWithBlanks(), because both promise to store the notes and they treat an empty note differently. It types "belangrijk" into note 1 and empties note 4 while the file refuses changes, then sees the chosen operation fail. After that clearNote() on the agenda fails too, which leaves a third edit behind. Once the trigger is dropped, the same operation has to succeed and the model must have no edits left.

The expected values follow from that sequence. The last record starts as "laatste 1" to "laatste 10". After the retry, note 1 holds "belangrijk", note 10 holds a single blank, and note 4 is empty in the plain row but a single blank in the "OK" row. I compare the whole table, so the first record must still read "eerste 1" to "eerste 10". This also catches a retry that writes into the wrong record.

Dropped edits need the opposite check. At present notesThatCannotBeStored() calls dropEdits(), sees store() succeed and compares the last record with the original texts, all while the trigger is still in place. I continue from there: the file accepts changes, note 2 becomes "nieuw", and store() runs. The record must then hold "laatste 1" and "nieuw", not "belangrijk" and "nieuw". The model must show the same texts, since the header says that after a store they are those of the last record. The comment above the test has to mention this later store as well.

The third situation is the early edit. In staysOnTheFirstRecordWhenTheEarlyEditsCannotBeStored(), showLast() fails, record() stays 0 and note 1 still reads "vroeg", and there the test stops. With changes allowed, the next showLast() should return true, move record() to 1 and show the "laatste " texts. The file should then hold "vroeg" as note 1 of the first record, with the last record untouched. This matters because the early text belongs to the first record, and a retry that went on first and wrote afterwards would put it in the wrong one.

There is one thing I deliberately do not pin down. The header describes lastError() as the reason why the last operation failed and does not say whether a later success clears it, so an expectation there would be a guess. I also do not check the model's texts between the failed "OK" and its retry, because the result in the file is what counts.

Everything stays inside the suite and uses what it already has: the SQLite calls, the fixture texts, stored() and shownTexts(). The existing failure checks keep their order and their values, since the recovery steps come after them. If one of the new checks failed, it would point to edits that are kept on screen but cannot be saved, which is the defect the suite cannot detect today.

@@ -123,17 +123,21 @@
         return model;
     }
 
+    // Runs a statement on the file, on a connection of its own.
+    void execute(const char *sql) {
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        QCOMPARE(result, SQLITE_OK);
+    }
     // From now on every change of a notes record fails, as on a database that can only be read.
     void refuseNoteChanges() {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path()).constData(), &db), SQLITE_OK);
-        const int result = sqlite3_exec(db,
-                                        "CREATE TRIGGER notes_read_only BEFORE UPDATE ON notes "
-                                        "BEGIN SELECT RAISE(ABORT, 'alleen lezen'); END;",
-                                        nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QCOMPARE(result, SQLITE_OK);
-    }
+        execute("CREATE TRIGGER notes_read_only BEFORE UPDATE ON notes "
+                "BEGIN SELECT RAISE(ABORT, 'alleen lezen'); END;");
+    }
+    // After refuseNoteChanges(): the file takes changes again.
+    void allowNoteChanges() { execute("DROP TRIGGER notes_read_only;"); }
 
 private Q_SLOTS:
     void init() {
@@ -315,8 +319,9 @@
     }
 
     // Notes that cannot be stored stay, still edited, with the store's reason; dropped, they
-    // no longer count as edited and the store writes nothing. With nothing edited, a store
-    // succeeds even on a file that refuses changes.
+    // no longer count as edited and the store writes nothing of them, also not later, when the
+    // file takes changes again. With nothing edited, a store succeeds even on a file that
+    // refuses changes.
     void notesThatCannotBeStored() {
         NotesModel &model = openOnLast();
         refuseNoteChanges();
@@ -339,9 +344,46 @@
         QVERIFY(!model.isEdited());
         QVERIFY(model.store());
         QCOMPARE(stored().last(), fixture::numberedNotes(QStringLiteral("laatste ")));
-    }
-
-    // Early edits that cannot be stored keep the model on the first record with them.
+
+        allowNoteChanges();
+        model.setText(2, QStringLiteral("nieuw"));
+        QVERIFY(model.store());
+        Texts expected = fixture::numberedNotes(QStringLiteral("laatste "));
+        expected[1] = QStringLiteral("nieuw");
+        QCOMPARE(stored().last(), expected);
+        QCOMPARE(shownTexts(model), expected);
+    }
+
+    // What could not be stored, a cleared note too, is stored once the file takes changes
+    // again, with the plain store as with "OK".
+    void storedOnceTheFileTakesChanges_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("store") << false;
+        QTest::newRow("ok") << true;
+    }
+    void storedOnceTheFileTakesChanges() {
+        QFETCH(bool, ok);
+        NotesModel &model = openOnLast();
+        const auto store = [&] { return ok ? model.storeWithBlanks() : model.store(); };
+        refuseNoteChanges();
+        model.setText(1, QStringLiteral("belangrijk"));
+        model.setText(4, QString());
+        QVERIFY(!store());
+        QVERIFY(!model.clearNote(NotesModel::kAgenda));
+
+        allowNoteChanges();
+        QVERIFY(store());
+        QVERIFY(!model.isEdited());
+        Texts expected = fixture::numberedNotes(QStringLiteral("laatste "));
+        expected[0] = QStringLiteral("belangrijk");
+        expected[3] = ok ? QStringLiteral(" ") : QString();
+        expected[9] = QStringLiteral(" ");
+        QCOMPARE(stored(),
+                 (QList<Texts>{fixture::numberedNotes(QStringLiteral("eerste ")), expected}));
+    }
+
+    // Early edits that cannot be stored keep the model on the first record with them; once they
+    // can be, they go into that record and the model goes on with the last.
     void staysOnTheFirstRecordWhenTheEarlyEditsCannotBeStored() {
         NotesModel &model = openModel();
         refuseNoteChanges();
@@ -350,6 +392,15 @@
         QCOMPARE(model.record(), 0);
         QCOMPARE(model.text(1), QStringLiteral("vroeg"));
         QVERIFY(model.isEdited());
+
+        allowNoteChanges();
+        QVERIFY(model.showLast());
+        QCOMPARE(model.record(), 1);
+        QCOMPARE(shownTexts(model), fixture::numberedNotes(QStringLiteral("laatste ")));
+        Texts first = fixture::numberedNotes(QStringLiteral("eerste "));
+        first[0] = QStringLiteral("vroeg");
+        QCOMPARE(stored(),
+                 (QList<Texts>{first, fixture::numberedNotes(QStringLiteral("laatste "))}));
     }
 
     // A table that cannot be read: open fails with the reason, the texts are empty, and what is
